When Authorize fails, the caller usually cannot tell why. "polkit does not allow it" is the text for a real denial, but also for a polkit that is not running, an answer that cannot be read, a dialog the user closed, and a required authentication that never took place. If the bus or polkit cannot be asked, or the bus does not name the caller's user, the cause is dropped as well. The refusal text should state the actual cause in these cases, so that a broken setup can be told from a denial. Error names and the decision who is authorized must stay as they are.

The authorization path asks two questions, one to the bus daemon about the caller's user and one to polkit about the right. Each question can fail when it is sent, and each can come back with an answer that holds nothing useful. The present code reaches the correct refusal in all of these cases, but it throws away the information that explains the refusal.

The clearest loss is in `onPolkitAnswer`. It starts with `isAuthorized` at zero and `isDismissed` at false, and then reads the answer in one chained condition. If the first step of that condition fails, the code continues as if polkit had said no. The comment there says so openly: an error reply or a malformed one leaves `isAuthorized` at zero. After that, the only remaining distinction is whether the dialog was dismissed, and both outcomes carry the text "polkit does not allow it".

Take a system where the polkit service is missing. The bus daemon replies with the error `org.freedesktop.DBus.Error.ServiceUnknown` and a text such as "The name is not activatable". Under the present lines, entering the structure does not succeed, `isAuthorized` stays 0, and the caller gets `kErrorRefused` with "polkit does not allow it". An administrator who reads that looks for a policy rule that does not exist. With the new lines the error name is still `kErrorRefused`, but the text is "polkit has not decided: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable".

The second loss concerns the second boolean of polkit's answer. The code passes `nullptr` for it, although its own comment says that it tells whether a challenge is possible. When the first boolean is false and the second is true, polkit would authorize the caller after an authentication that has not happened. That is different from a denial, because the remedy lies with the session or the calling program and not with the policy.

For an answer of false, true and empty details, the present code again gives "polkit does not allow it". I want two texts here, because the `Authorize` message itself says whether the user may be asked, and `onUser` passes that same flag to polkit. If the message does not allow interaction, the reason is "polkit requires authentication, but the call does not allow asking the user". If it does allow it, the reason is "polkit requires authentication, but the user could not be asked", which is probably the case of a session without an authentication agent.

I put the interpretation of the answer into a function of its own, `decisionIn`, which returns a small `Decision` with the outcome, the error name and the reason. The alternative is to add more flags next to `isDismissed` and choose among them in the final `else` branch. That would separate the reading of each value from the text that explains it, and with five kinds of refusal the condition would become hard to check. `onPolkitAnswer` then only acts on the decision.

`Decision` starts as not authorized with `kErrorRefused`, and only one branch sets `isAuthorized`. I prefer this default because a branch that someone adds later and leaves incomplete still refuses the caller. The order of the branches matters too. An unreadable answer comes first, then the grant, then the dismissal, and the challenge is considered only after that. A dismissed dialog therefore keeps `kErrorCanceled` whatever the second boolean says.

The details are now searched only for a caller that is not authorized. This has no effect on a granted caller, since the present code uses `isDismissed` only in the `else` branch. The search can also stop at the first `polkit.dismissed` key, because nothing else in the details is used.

Two kinds of failure need to be turned into text, so I use two overloads of `causeOf`. One takes the negative errno value that sd-bus returns when a call cannot be sent, and asks `std::generic_category()` for its message. The other takes an answer and uses `sd_bus_message_get_error`, which returns a null pointer for a message that is not an error reply. In that case the cause is simply "the answer cannot be read". An error reply may also lack a text, or have an empty one, and then its name stands alone.

The two places that send a question compare the result with zero inside the condition and so lose its value. Both have to keep it in a variable. In `onAuthorize`, a result of `-ENOTCONN` gives "the bus cannot be asked" today, and will give "the bus cannot be asked: Transport endpoint is not connected". In `onUser`, the call is one branch of an `else if` chain, so an initializer in that condition keeps the chain intact and limits the variable to where it is needed.

The answer about the user has the same weakness as polkit's answer. "the connection has no user" is a guess, because the daemon may have replied with an access error or may no longer know the name. The new text begins with "the bus has not named the connection's user" and continues with the cause. This refusal keeps `kErrorRefused`.

Lifetimes need a short check. `causeOf` and `decisionIn` return their texts as `std::string`, so the reason does not point into the answer message. `endGrant` takes the reason by constant reference, and both the temporary strings and the local `decision` live until that call has returned. The flag about interaction is read from `caller.waiting` before `endGrant` can be reached, and that message is the `Authorize` call which is still unanswered at this point.

Callers should not be disturbed, since the protocol promises an empty reply or one of a fixed set of error names, and I add none and reassign none. Only the human-readable text differs. A program that compares this text literally would notice, and whether anything does so still has to be checked. For a plain denial, where both booleans are false and the dialog was not dismissed, the text "polkit does not allow it" remains. The longer texts are in English like the rest, apart from whatever another service puts into its error reply.

A test with a stand-in for polkit should pin down the pairs of error name and text. It should send an error reply with a text and one without, an answer of the wrong type, a plain denial, a denial with `polkit.dismissed`, and a challenge both with and without interaction allowed. It should also send a granted answer with a true first boolean and check that the caller is still authorized and waits for the left-over transaction as before. The dismissal case should be repeated with the second boolean true, because that fixes the order of the branches.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rights {
 
@@ -28,6 +30,75 @@
 constexpr int kQuestionsOfOneUser = 4; // the bus allows 128 of all users together
 // NameOwnerChanged with an empty new owner means that a name has disappeared.
 constexpr char kNamesLost[] = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+
+// What polkit's answer means for a caller. Nobody is authorized unless polkit has said so.
+struct Decision {
+    bool isAuthorized = false;
+    // For a caller that is refused: the name of the error reply, and the cause in words.
+    const char* error = kErrorRefused;
+    std::string reason;
+};
+
+// The cause of a call that could not be sent, which sd-bus returns as a negative errno value.
+std::string causeOf(int failure) {
+    return std::generic_category().message(-failure);
+}
+
+// The cause of an answer that does not hold what was asked for. An error reply has a name and
+// usually a text; the name stands alone where the text is missing or empty.
+std::string causeOf(sd_bus_message* answer) {
+    const sd_bus_error* const error = sd_bus_message_get_error(answer);
+    if (error == nullptr) {
+        return "the answer cannot be read";
+    }
+    const std::string name = error->name;
+    if (error->message == nullptr || *error->message == '\0') {
+        return name;
+    }
+    return name + ": " + error->message;
+}
+
+// Searches the details, which are the last part of polkit's answer. polkit.dismissed among them
+// means that the user closed the authentication dialog.
+bool isDismissed(sd_bus_message* answer) {
+    const char *key = nullptr, *value = nullptr;
+    if (sd_bus_message_enter_container(answer, 'a', "{ss}") > 0) {
+        while (sd_bus_message_read(answer, "{ss}", &key, &value) > 0) {
+            if (std::string_view(key) == "polkit.dismissed") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads polkit's answer to CheckAuthorization. `mayAskUser` is whether the caller's message allowed
+// interaction; it only chooses the words for an authentication that has not taken place.
+Decision decisionIn(sd_bus_message* answer, bool mayAskUser) {
+    Decision decision;
+    int isAuthorized = 0;
+    int needsUser = 0;
+    // The result holds whether the caller is authorized, whether it could be after an
+    // authentication, and details.
+    if (sd_bus_message_enter_container(answer, 'r', "bba{ss}") <= 0 ||
+        sd_bus_message_read(answer, "bb", &isAuthorized, &needsUser) <= 0) {
+        // An error reply, for example because polkit is not running, or a malformed answer.
+        decision.reason = "polkit has not decided: " + causeOf(answer);
+    } else if (isAuthorized != 0) {
+        decision.isAuthorized = true;
+    } else if (isDismissed(answer)) {
+        // Answered as a cancellation, whatever else polkit says.
+        decision.error = kErrorCanceled;
+        decision.reason = "the user closed the authentication dialog";
+    } else if (needsUser == 0) {
+        decision.reason = "polkit does not allow it";
+    } else if (mayAskUser) {
+        decision.reason = "polkit requires authentication, but the user could not be asked";
+    } else {
+        decision.reason = "polkit requires authentication, but the call does not allow asking the user";
+    }
+    return decision;
+}
 
 // Adapts a member function to the C callback that sd-bus calls with the service as its data.
 template <int (Service::*method)(sd_bus_message*)>
@@ -93,9 +164,10 @@
     caller.waiting.reset(sd_bus_message_ref(message));
     // Not sd_bus_query_sender_creds: while that waits, all messages that arrive are kept in memory.
     sd_bus_slot* question = nullptr;
-    if (sd_bus_call_method_async(bus_.get(), &question, kBusDaemon, kBusPath, kBusDaemon,
-                                 "GetConnectionUnixUser", onUser, &*place, "s", name.c_str()) < 0) {
-        endGrant(name, kErrorRefused, "the bus cannot be asked");
+    const int asked = sd_bus_call_method_async(bus_.get(), &question, kBusDaemon, kBusPath, kBusDaemon,
+                                               "GetConnectionUnixUser", onUser, &*place, "s", name.c_str());
+    if (asked < 0) {
+        endGrant(name, kErrorRefused, "the bus cannot be asked: " + causeOf(asked));
         // Returns 1 because endGrant has already answered the message with an error.
         return 1;
     }
@@ -114,15 +186,16 @@
     };
     sd_bus_slot* question = nullptr;
     if (sd_bus_message_read(answer, "u", &caller.user) <= 0) {
-        service.endGrant(name, kErrorRefused, "the connection has no user");
+        service.endGrant(name, kErrorRefused, "the bus has not named the connection's user: " + causeOf(answer));
     } else if (std::ranges::count_if(service.callers_, isUndecided) > kQuestionsOfOneUser) {
         service.endGrant(name, kErrorRefused, "this user has too many open questions");
-    } else if (sd_bus_call_method_async(
+    } else if (const int asked = sd_bus_call_method_async(
                    service.bus_.get(), &question, kPolkit, kAuthorityPath, kAuthority, "CheckAuthorization",
                    onPolkitAnswer, data, "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", name.c_str(),
                    kBusName, 0, sd_bus_message_get_allow_interactive_authorization(caller.waiting.get()),
-                   name.c_str()) < 0) {
-        service.endGrant(name, kErrorRefused, "polkit cannot be asked");
+                   name.c_str());
+               asked < 0) {
+        service.endGrant(name, kErrorRefused, "polkit cannot be asked: " + causeOf(asked));
     } else {
         caller.question.reset(question);
     }
@@ -131,22 +204,10 @@
 
 int Service::onPolkitAnswer(sd_bus_message* answer, void* data, sd_bus_error* /*error*/) {
     auto& [name, caller] = *static_cast<Callers::value_type*>(data);
-    int isAuthorized = 0;
-    bool isDismissed = false;
-    const char *key = nullptr, *value = nullptr;
-    // The result holds whether the caller is authorized, whether a challenge is possible, and
-    // details. An error reply or a malformed one leaves isAuthorized at zero, so the caller is
-    // refused.
-    if (sd_bus_message_enter_container(answer, 'r', "bba{ss}") > 0 &&
-        sd_bus_message_read(answer, "bb", &isAuthorized, nullptr) > 0 &&
-        sd_bus_message_enter_container(answer, 'a', "{ss}") > 0) {
-        while (sd_bus_message_read(answer, "{ss}", &key, &value) > 0) {
-            // polkit.dismissed means that the user closed the authentication dialog, which is
-            // answered as a cancellation.
-            isDismissed = isDismissed || std::string_view(key) == "polkit.dismissed";
-        }
-    }
-    caller.isAuthorized = isAuthorized != 0;
+    // The Authorize call is still unanswered here. polkit was given the same flag with the question.
+    const bool mayAskUser = sd_bus_message_get_allow_interactive_authorization(caller.waiting.get()) > 0;
+    const Decision decision = decisionIn(answer, mayAskUser);
+    caller.isAuthorized = decision.isAuthorized;
     if (caller.isAuthorized) {
         // Whether the application is installed is known only once no attempt is replacing it.
         std::error_code ignored;
@@ -156,8 +217,7 @@
             caller.service->loop_.get(), Transaction::endLeftOver(ignored).state,
             [service = caller.service, id = name](int) { service->answerAuthorized(id); });
     } else {
-        caller.service->endGrant(name, isDismissed ? kErrorCanceled : kErrorRefused,
-                                 "polkit does not allow it");
+        caller.service->endGrant(name, decision.error, decision.reason);
     }
     return 0;
 }
